The concurrent controller test checks less than its opening comment promises. The host always writes the y axis as the centre value and the samples never record it, so an x/y pair torn between two writes goes unnoticed. Buttons and axes also come from a single thread, although the host calls may come from any thread, so nothing shows whether one writer can put back a value that another has just replaced. Please have the test cover whole axis pairs, and buttons and axes written from separate threads, with the existing checks kept as strict as they are.

The opening comment says that every sample holds one whole written state and that the samples come in order. For the buttons and the x axis the test supports this. The writer puts its count in bits 8-31 of the button word and the low byte of the same count in x, and the checks compare the two. The y axis takes no part: it is written as 0x80 every time, and the guest program reads only the byte at offset 8.

This matters because __CtrlHostSetAxes takes x and y in one call, so the pair is the smallest state the host writes that consists of separate bytes. If the sampler could pick up the new x with the old y, the present test would pass, since the old y and the new y are the same constant.

Take the count 300. Today the writer passes 0x2C and 0x80, and after the count 299 it has passed 0x2B and 0x80. A sample with x from 300 and y from 299 reads 0x2C and 0x80, which is exactly what a whole write of 300 looks like. No check could tell the two apart, even if y were recorded.

I therefore let y carry the complement of x. The count 300 then gives 0x2C and 0xD3, and 299 gives 0x2B and 0xD4. The mixed pair 0x2C and 0xD4 fails the comparison of y with x ^ 0xFF. Because x changes on every write, any mixture of two neighbouring writes breaks the relation, not just one at a carry. The existing tolerance stays: x may show the same count as the buttons or the one before, because buttons and axes are still two calls.

The second gap is the number of writers. The controller header allows the host calls from any thread, and buttons and a stick can plausibly come from different input sources. With one writer thread, a setter that copied the current sample, changed its own part and stored everything back without holding the lock throughout would still pass, because nobody else writes in between. Only a second writer can expose such a lost update.

For that case the complement in y is the wrong encoding. A stale pair is still a consistent pair, so what has to be visible is order, and eight bits are too few for it when a writer may run up to a thousand writes ahead. In the new test the axis writer spreads a 16-bit count over both axes, with the low byte in x and the high byte in y. The first test detects torn pairs and the second detects values that come back.

The 16-bit count wraps during a run, so I compare distances modulo 65536 instead of raw values. Suppose one sample shows 300, that is 0x2C and 0x01, and the next shows 290 because the button writer restored old axes. The distance is (290 - 300) & 0xFFFF, which is 65526. A legitimate step is small, so a bound separates the two cases cleanly.

That bound follows from the pacing. A writer waits while its next count is more than 1000 above seen, so a sampled count lies between seen and seen + 1000. The sampler raises seen to a published count, which is itself at most 1000 above the previous value. Two consecutive samples are therefore at most 2000 apart, and 2000 is the limit I check. The first sample is measured from 0 and obeys the same limit.

Pacing two writers needs a decision about seen. Giving each writer its own pair of counters would work, but it doubles the state. I prefer one seen value that holds the lower of the two published counts. The sampler waits until that lower count is fresh, which means both writers have made progress, and both writers measure their lead from the same number. The ten-second limit on the wait stays, so a stuck writer leads to failed checks and not to a hang.

In the single-writer test one thread makes both kinds of write, so it has to publish both counts. It stores the axis count at the end of its write, and the button count follows once the write returns. Without the first store the sampler would wait for an axis count that never arrives. SetUp also has to reset the new counter, because the counters live at namespace scope and would otherwise carry over from one test to the next.

Both tests need the same guest program and the same write loop, so I turn the two into functions instead of copying them. The loop takes the action as a plain function pointer, which a lambda without captures converts to, and the counters are reachable from the lambda as globals. The program records one more value per sample, so there are four records each and every index into Records() has to change with it: y takes position 2 and the current buttons move to position 3.

In the two-writer test rapid fire is never switched on, so no sample should be masked. There is no reason to skip samples with a zero button word there, and the button count has to be ordered in every one of them. It must also not exceed the current buttons, which are read after the sample is taken. If an axis write restored an older button word, the count would step back and fail.

I also want proof that both writers really ran. Each sample raises seen by at least one unless the wait gives up, and a sampled count is never below seen. After kSamples samples both counts must therefore have reached at least kSamples. For the axes I add up the distances from 0, which rebuilds the full count beyond its 16 bits. This end check holds however the machine schedules the threads, and it keeps the test from passing with an idle axis writer.

I leave the two further axes of __CtrlHostSetAxes at their default. The sample layout has room for them, but whether the peek hands them to the guest unchanged in this sampling mode still has to be checked, and I do not want a test to rest on a guess. The y byte directly follows x in the CtrlSample layout, so the program can read it at offset 9 in the same way. The checks on order, on the button bits and on the progress of the current buttons stay as strict as they are today.

@@ -1,8 +1,10 @@
-// The host's writer on its own thread against the emulation thread's sampling, peeks and
-// current-button reads: every sample holds one whole written state, and they come in order.
+// The host's writers on their own threads against the emulation thread's sampling, peeks and
+// current-button reads: every sample holds one whole written state, they come in order, and no
+// writer puts back what another has replaced.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -20,18 +22,24 @@
 constexpr uint32_t kBuffer = 0x08A00000;
 constexpr int kSamples = 3000;
 
-// The writer's count, published after each write; every sample waits for a fresh one, and the
-// writer keeps within a thousand writes of the last one sampled, so the two threads interleave
-// however the machine schedules them and the count stays within its 24 bits.
+// The counts of the button and the axis writes, published after each write; every sample waits
+// for a fresh one of both, and a writer keeps within a thousand writes of the lower one sampled,
+// so the threads interleave however the machine schedules them and the button count stays within
+// its 24 bits.
 std::atomic<uint32_t> written{0};
+std::atomic<uint32_t> moved{0};
 std::atomic<uint32_t> seen{0};
+
+uint32_t Published() {
+    return std::min(written.load(std::memory_order_acquire), moved.load(std::memory_order_acquire));
+}
 
 // (): a sample as at a vblank, then the current buttons as the cheat engine reads them.
 void WrapSample() {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (written.load(std::memory_order_acquire) <= seen.load() && std::chrono::steady_clock::now() < giveUp)
+    while (Published() <= seen.load() && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::yield();
-    seen = written.load(std::memory_order_acquire);
+    seen = Published();
     __CtrlSampleAndWake();
     kernel_test::Return(__CtrlCurrentButtons());
 }
@@ -44,6 +52,7 @@
     void SetUp() override {
         KernelTest::SetUp();
         written = 0;
+        moved = 0;
         seen = 0;
         RegisterHleTable_ThreadManForUser();
         RegisterHleTable_sceCtrl();
@@ -58,22 +67,21 @@
     }
 };
 
-// The writer counts up in bits 8-31 and mirrors the count's low byte in the x axis; rapid fire,
-// toggled meanwhile, keeps only bits 4-7 of a sample, which leaves 0.
-TEST_F(ConcurrentCtrlTest, TheWriterRacesTheSamplerWithoutTearingASample) {
-    std::atomic<bool> stop{false};
-    std::thread writer([&stop] {
+// A host thread that calls write with 1, 2, 3 ... until stopped and publishes each in count.
+std::thread StartWriter(const std::atomic<bool> &stop, std::atomic<uint32_t> &count, void (*write)(uint32_t)) {
+    return std::thread([&stop, &count, write] {
         for (uint32_t i = 1; !stop.load(std::memory_order_relaxed); i++) {
             while (i > seen.load() + 1000 && !stop.load(std::memory_order_relaxed))
                 std::this_thread::yield();
-            __CtrlHostSetButtons(i << 8);
-            __CtrlHostSetAxes(static_cast<uint8_t>(i), 0x80);
-            if (i % 1000 == 0)
-                __CtrlHostSetRapidFire((i / 1000) % 2 == 1);
-            written.store(i, std::memory_order_release);
+            write(i);
+            count.store(i, std::memory_order_release);
         }
     });
-    std::string source = R"(
+}
+
+// Takes kSamples samples and records of each the buttons, x, y and the current buttons.
+std::string SamplingProgram() {
+    return R"(
 main:
     li $a0, 1
     CALL(sceCtrl.sceCtrlSetSamplingMode)
@@ -89,6 +97,8 @@
     SYS(record)
     lbu $a0, 8($s2)
     SYS(record)
+    lbu $a0, 9($s2)
+    SYS(record)
     move $a0, $s1
     SYS(record)
     addiu $s0, $s0, 1
@@ -97,19 +107,34 @@
     nop
     SYS(done)
 )";
-    RunMain(source, 50000000);
+}
+
+// The writer counts up in bits 8-31 and mirrors the count's low byte in the x axis and its
+// complement in y; rapid fire, toggled meanwhile, keeps only bits 4-7 of a sample, which leaves 0.
+TEST_F(ConcurrentCtrlTest, TheWriterRacesTheSamplerWithoutTearingASample) {
+    std::atomic<bool> stop{false};
+    std::thread writer = StartWriter(stop, written, [](uint32_t i) {
+        __CtrlHostSetButtons(i << 8);
+        __CtrlHostSetAxes(static_cast<uint8_t>(i), static_cast<uint8_t>(~i));
+        if (i % 1000 == 0)
+            __CtrlHostSetRapidFire((i / 1000) % 2 == 1);
+        moved.store(i, std::memory_order_release);
+    });
+    RunMain(SamplingProgram(), 50000000);
     stop = true;
     writer.join();
 
-    ASSERT_EQ(Records().size(), 3u * kSamples);
+    ASSERT_EQ(Records().size(), 4u * kSamples);
     uint32_t lastCount = 0;
     uint32_t lastCurrent = 0;
-    const uint32_t firstCurrent = Records()[2].value >> 8;
+    const uint32_t firstCurrent = Records()[3].value >> 8;
     for (int i = 0; i < kSamples; i++) {
         SCOPED_TRACE(i);
-        const uint32_t buttons = Records()[3 * i].value;
-        const uint32_t x = Records()[3 * i + 1].value;
-        const uint32_t current = Records()[3 * i + 2].value;
+        const uint32_t buttons = Records()[4 * i].value;
+        const uint32_t x = Records()[4 * i + 1].value;
+        const uint32_t y = Records()[4 * i + 2].value;
+        const uint32_t current = Records()[4 * i + 3].value;
+        EXPECT_EQ(y, x ^ 0xFF);
         EXPECT_EQ(buttons & 0xFF, 0u);
         EXPECT_GE(current >> 8, lastCurrent);
         lastCurrent = current >> 8;
@@ -126,4 +151,38 @@
     EXPECT_GE(lastCurrent - firstCurrent, static_cast<uint32_t>(kSamples - 2));
 }
 
+// One writer counts up in the buttons, another in the two axes (low byte in x): a setter that
+// put back the other's part as it was before would make that count step back.
+TEST_F(ConcurrentCtrlTest, ButtonAndAxisWritersDoNotUndoEachOther) {
+    std::atomic<bool> stop{false};
+    std::thread buttonWriter = StartWriter(stop, written, [](uint32_t i) { __CtrlHostSetButtons(i << 8); });
+    std::thread axisWriter = StartWriter(stop, moved, [](uint32_t i) {
+        __CtrlHostSetAxes(static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8));
+    });
+    RunMain(SamplingProgram(), 50000000);
+    stop = true;
+    buttonWriter.join();
+    axisWriter.join();
+
+    ASSERT_EQ(Records().size(), 4u * kSamples);
+    uint32_t buttonCount = 0;
+    uint32_t axisCount = 0;
+    for (int i = 0; i < kSamples; i++) {
+        SCOPED_TRACE(i);
+        const uint32_t buttons = Records()[4 * i].value;
+        const uint32_t axes = Records()[4 * i + 1].value | Records()[4 * i + 2].value << 8;
+        EXPECT_EQ(buttons & 0xFF, 0u);
+        EXPECT_GE(buttons >> 8, buttonCount);
+        EXPECT_LE(buttons >> 8, Records()[4 * i + 3].value >> 8);
+        buttonCount = buttons >> 8;
+        // The pacing allows 2000 writes between two samples; a step back comes out near 65536.
+        const uint32_t step = (axes - axisCount) & 0xFFFF;
+        EXPECT_LE(step, 2000u);
+        axisCount += step;
+    }
+    // Every sample waited for a fresh write of both.
+    EXPECT_GE(buttonCount, static_cast<uint32_t>(kSamples));
+    EXPECT_GE(axisCount, static_cast<uint32_t>(kSamples));
+}
+
 }  // namespace
